The held-key scenarios in the input method tests compare the typed characters only after a scenario's last step. The scenario where no result comes in time would therefore pass even if the hold never timed out, because the late commit gives the same text. Check what the window has been given, and whether input is held, after each step. Also cover a wait shorter than the hold, results that follow a dropped late one, and a window that reads the result itself while a key waits. The scenarios should be readable without decoding letters, and a failure should say which scenario and step broke.

The table in AKeyTheInputMethodPassesOnFollowsTheCompositionsResult describes each scenario with a string of letters and a parallel vector of texts. The loop performs one letter at a time, dispatches, and moves on. Only after the last letter does it collect the WM_CHAR messages and compare them with typed, and it then checks that nothing is composing and nothing is held. Whatever happens between the first and last step goes unexamined.

That matters most for the timeout. The row "ckwr" composes "a", presses "1", sleeps for kImeHoldMs and then commits "a", expecting u"a1". If the timeout works, the composition is committed during the wait, "1" follows, and the late "a" is dropped, so the text is u"a1". If the timeout never fires, the commit at the end is an ordinary result, the held "1" follows it, and the text is again u"a1". The row cannot tell the two apart, although the timeout is the reason it exists.

The modifier row has the same weakness. For "csr", the present lines expect u"A" at the end. If Shift were wrongly held behind the composition, the commit would release it and the window would still receive just "A". The final ImeHoldingInput check would pass too, since the result has already emptied the hold.

So the expectations have to move from the row to the step. Each Step carries its act, its text, the characters the window should have received since the scenario began, and whether input should be held. For the timeout scenario, the state after the wait becomes u"a1" with nothing held. A hold that never timed out would show an empty string and a held key there, and both comparisons would fail. For the Shift scenario, the step itself expects an empty text and no hold.

I considered keeping the letters and adding a third parallel vector for the intermediate texts. That would make the existing awkwardness worse: steps and texts are already matched by index, at() throws when a row has too few, and "s" and "w" need placeholder strings. With the text and the expectations in the same Step, nothing can drift out of alignment. A wait still has an empty text, but it sits beside its act, where it is clearly unused.

Another option is a separate test for each scenario, with a fresh window each time. I prefer to keep the table, because the scenarios currently run one after another on a single window, and that arrangement also shows that one scenario leaves nothing behind for the next. Splitting them would quietly give that up. Each scenario gets a name instead, which SCOPED_TRACE attaches to its failures, and the failure message gives the step number. At the moment two rows are both called "ckr", and the message needs the last text to distinguish them.

The playing code belongs in the fixture, next to Dispatch and Messages, because a second test needs it. Perform does what the letter conditions do today, with the same calls in the same order: a full press sends key down, character and key up, while kKeyOnly omits the character. Play clears g_seen, performs and dispatches each step, compares, and finishes with the same two checks on composing and holding.

Typed gathers the WM_CHAR values into a UTF-16 string, and the other tests can share it. The Return key test currently builds a vector of UINT, which would reveal a wParam wider than 16 bits, whereas a cast to char16_t would cut it. I do not want the shared helper to be weaker than the code it replaces, so it also checks that every value fits in 0xFFFF before casting.

The header for the input method describes how a late result is treated: ImeTakeLateResult is true once for the text the timeout committed, and any other result forgets it. The present row covers only the first half. Committing "a" a second time after the dropped one should therefore be delivered, which takes the text from u"a1" to u"a1a". If "b" arrives first instead, it is delivered as u"a1b", and a following "a" is no longer late, so the text becomes u"a1ba".

The hold also needs a check from the other side. A timeout that fired too soon would still produce u"a1" for a wait and a commit, so one scenario waits for half of kImeHoldMs and expects the key to be held with nothing typed. I choose half rather than one millisecond less than the limit. The headless clock is virtual and should be exact, but the test has no need to depend on the boundary from below, and half leaves a comfortable margin.

A window that handles WM_IME_COMPOSITION itself never passes the result to DefWindowProc, so no characters are made from it. The existing test for this uses a plain commit with no key waiting. With "a" composed, "1" pressed and "a" committed, such a window should receive exactly u"1". A release of held input that relied on the result's characters would go unnoticed today, so this becomes a short test of its own using Play.

Two other tests gain a check on the text they deliver. Without a context, committing "xy" is expected to give two WM_CHAR messages, but nothing looks at which characters they carry, so swapped letters would pass. Comparing with u"xy" closes that. The test with several queued compositions allows for character messages before the end and never reads them. They should spell the committed text alone, u"\u00e4bc", with nothing from the compositions shown earlier.

The loops that assert no WM_CHAR arrived can become comparisons of Typed with an empty string. The condition is equivalent, since any WM_CHAR adds one unit, and a failure then prints the offending text. In the Return key test, the order check turns into a comparison with u"a\r", while the checks on the key state and the last message remain as they are.

One expectation leans on the header more than on an existing check, namely that the pumping right after the full wait already delivers everything. ImeHoldTimeout is documented to commit and deliver once the hold has lasted kImeHoldMs, on every pump, and Dispatch keeps calling PeekMessage until the queue is empty. The wait is exactly kImeHoldMs, as it is now, so the check also fixes the meaning of "has lasted". The return value of a dropped late commit is not spelled out there, so Perform ignores return values just as the present loop does.

@@ -4,7 +4,8 @@
  * the queue with Dispatch, which hands the messages to Proc. Proc reads the composition strings
  * while it handles a message and appends a record to g_seen, and the tests compare those records
  * with the expected order and text. Since g_seen and g_readResultItself are globals, SetUp resets
- * them along with the window system before a test runs.
+ * them along with the window system before a test runs. Tests about held keys list their Steps, and
+ * Play checks after each one what the window was given and whether input is held.
  */
 #include "platform/core/imm.h"
 
@@ -65,6 +66,28 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// What the input method or the keyboard does in one Step.
+enum Act {
+  kCompose,   // the input method shows the text as the composition
+  kCommit,    // the input method sends the text as the result
+  kPress,     // the key goes down, types its character and goes up
+  kKeyOnly,   // the key goes down and up and types nothing
+  kCharOnly,  // the character arrives without its key
+  kShift,     // Shift goes down and up
+  kWaitHalf,  // half of kImeHoldMs passes
+  kWaitOut,   // the whole of kImeHoldMs passes
+};
+
+// One act, and what has to be true once the window has handled the messages it caused.
+struct Step {
+  Act act;
+  // UTF-8 for kCompose and kCommit, one key or character for the presses, unused for the others.
+  std::string text;
+  // All the characters the window was given since the first step.
+  std::u16string typed;
+  bool holding;
+};
+
 class ImeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +113,50 @@
     std::vector<UINT> v;
     for (const Seen& s : g_seen) v.push_back(s.msg);
     return v;
+  }
+  // The characters in g_seen, in the order they arrived.
+  std::u16string Typed() const {
+    std::u16string typed;
+    for (const Seen& s : g_seen) {
+      if (s.msg != WM_CHAR) continue;
+      // The cast would cut a larger value, which could then pass for another character.
+      EXPECT_LE(s.wParam, WPARAM(0xFFFF));
+      typed += static_cast<char16_t>(s.wParam);
+    }
+    return typed;
+  }
+  void Perform(const Step& step) {
+    const char first = step.text[0];  // '\0' for an empty text
+    switch (step.act) {
+      case kCompose: qwin::ImeCompose(step.text); break;
+      case kCommit: qwin::ImeCommit(step.text); break;
+      case kPress:
+      case kKeyOnly:
+        qwin::InjectKey(first, true);
+        if (step.act == kPress) qwin::InjectChar(static_cast<unsigned char>(first));
+        qwin::InjectKey(first, false);
+        break;
+      case kCharOnly: qwin::InjectChar(static_cast<unsigned char>(first)); break;
+      case kShift:
+        qwin::InjectKey(VK_SHIFT, true);
+        qwin::InjectKey(VK_SHIFT, false);
+        break;
+      case kWaitHalf: Sleep(qwin::kImeHoldMs / 2); break;
+      case kWaitOut: Sleep(qwin::kImeHoldMs); break;
+    }
+  }
+  // Dispatches after each step, so the window has handled its messages before the next arrives.
+  void Play(const char* name, const std::vector<Step>& steps) {
+    SCOPED_TRACE(name);
+    g_seen.clear();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Perform(steps[i]);
+      Dispatch();
+      EXPECT_EQ(Typed(), steps[i].typed) << "after step " << i + 1;
+      EXPECT_EQ(qwin::ImeHoldingInput(), steps[i].holding) << "after step " << i + 1;
+    }
+    EXPECT_FALSE(qwin::GetImeState().composing);
+    EXPECT_FALSE(qwin::ImeHoldingInput());
   }
   HWND hwnd = nullptr;
 };
@@ -115,6 +182,7 @@
   EXPECT_EQ(g_seen[2].cursor, 1);
   EXPECT_EQ(g_seen[3].result, u"\u00e4bc");
   EXPECT_TRUE(g_seen[3].lParam & GCS_RESULTSTR);
+  EXPECT_EQ(Typed(), u"\u00e4bc") << "only the result is typed";
   EXPECT_EQ(g_seen.back().msg, UINT(WM_IME_ENDCOMPOSITION));
   EXPECT_FALSE(qwin::GetImeState().composing);
 }
@@ -136,6 +204,13 @@
   ASSERT_TRUE(qwin::ImeCommit("ok"));
   Dispatch();
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
+}
+
+// Reading the result must not cost the window the key that waits behind it.
+TEST_F(ImeTest, AWindowThatReadsTheResultStillGetsTheKeyHeldBehindIt) {
+  g_readResultItself = true;
+  Play("the window reads the result",
+       {{kCompose, "a", u"", false}, {kPress, "1", u"", true}, {kCommit, "a", u"1", false}});
 }
 
 // ImmAssociateContext returns the context that was set before, which is kept here to attach it
@@ -150,6 +225,7 @@
   EXPECT_FALSE(qwin::ImeCommit("xy"));
   Dispatch();
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CHAR, WM_CHAR}));
+  EXPECT_EQ(Typed(), u"xy");
   // The previous context was null, so null is the expected answer here and no sign of failure.
   EXPECT_EQ(ImmAssociateContext(hwnd, himc), nullptr);
   EXPECT_TRUE(qwin::GetImeState().attached);
@@ -167,70 +243,42 @@
 // The rows are run one after the other on the same window, so a row must end with no composition
 // and no held input, or it would disturb the next.
 TEST_F(ImeTest, AKeyTheInputMethodPassesOnFollowsTheCompositionsResult) {
-  // Script: "c" composes, "k" presses the key (and types its character),
-  // "p" presses the key alone, "t" types the character, "r" commits, "s" holds Shift, "w" waits out the
-  // hold; what the window gets as characters. The input method passes a key
-  // on before it sends the result of what was composed, and may show the
-  // composition again before that result.
+  // The input method passes a key on before it sends the result of what was composed, and may show
+  // the composition again before that result.
   const struct {
-    const char* steps;
-    std::vector<const char*> texts;
-    std::u16string typed;
+    const char* name;
+    std::vector<Step> steps;
   } rows[] = {
-      // The letter's result after the key (and the key's own text).
-      {"ckr", {"a", "1", "a"}, u"a1"},
-      {"cptcr", {"a", "1", "1", "a", "a"}, u"a1"},
-      // The result in time, then the key.
-      {"crk", {"a", "a", "1"}, u"a1"},
-      // The result is what the input method sends, whatever was shown.
-      {"ckr", {"a", "1", "b"}, u"b1"},
-      // A post-fix accent: the second key changes what is composed.
-      {"cckr", {"e", "\u00eb", "x", "\u00eb"}, u"\u00ebx"},
-      // Keys after the held one keep their order behind it.
-      {"ckkr", {"o", "\"", "2", "o"}, u"o\"2"},
-      // A modifier leaves the composition running.
-      {"csr", {"a", "", "A"}, u"A"},
-      // No result in time: the composition as it stands, then the key; the
-      // input method's result of it when it comes at last is dropped.
-      {"ckwr", {"a", "1", "", "a"}, u"a1"},
-      // A cancelled composition lets the key through alone.
-      {"ckc", {"a", "1", ""}, u"1"},
+      {"the result comes after the key and the key's own text",
+       {{kCompose, "a", u"", false}, {kPress, "1", u"", true}, {kCommit, "a", u"a1", false}}},
+      {"the key, its text and the composition again come before the result",
+       {{kCompose, "a", u"", false}, {kKeyOnly, "1", u"", true}, {kCharOnly, "1", u"", true},
+        {kCompose, "a", u"", true}, {kCommit, "a", u"a1", false}}},
+      {"the result comes in time, then the key",
+       {{kCompose, "a", u"", false}, {kCommit, "a", u"a", false}, {kPress, "1", u"a1", false}}},
+      {"the result is what the input method sends, whatever was shown",
+       {{kCompose, "a", u"", false}, {kPress, "1", u"", true}, {kCommit, "b", u"b1", false}}},
+      {"a post-fix accent changes what is composed",
+       {{kCompose, "e", u"", false}, {kCompose, "\u00eb", u"", false}, {kPress, "x", u"", true},
+        {kCommit, "\u00eb", u"\u00ebx", false}}},
+      {"keys after the held one keep their order behind it",
+       {{kCompose, "o", u"", false}, {kPress, "\"", u"", true}, {kPress, "2", u"", true},
+        {kCommit, "o", u"o\"2", false}}},
+      {"a modifier leaves the composition running",
+       {{kCompose, "a", u"", false}, {kShift, "", u"", false}, {kCommit, "A", u"A", false}}},
+      {"a wait shorter than the hold leaves the key held",
+       {{kCompose, "a", u"", false}, {kPress, "1", u"", true}, {kWaitHalf, "", u"", true},
+        {kCommit, "a", u"a1", false}}},
+      {"no result in time: the composition, then the key, and the late result is dropped once",
+       {{kCompose, "a", u"", false}, {kPress, "1", u"", true}, {kWaitOut, "", u"a1", false},
+        {kCommit, "a", u"a1", false}, {kCommit, "a", u"a1a", false}}},
+      {"another result after the timeout is delivered, and nothing is late any more",
+       {{kCompose, "a", u"", false}, {kPress, "1", u"", true}, {kWaitOut, "", u"a1", false},
+        {kCommit, "b", u"a1b", false}, {kCommit, "a", u"a1ba", false}}},
+      {"a cancelled composition lets the key through alone",
+       {{kCompose, "a", u"", false}, {kPress, "1", u"", true}, {kCompose, "", u"1", false}}},
   };
-  for (const auto& r : rows) {
-    g_seen.clear();
-    size_t i = 0;
-    // Steps and texts advance together, one text for a step. Steps that need no text, "s" and "w",
-    // still take up an empty string, and at() throws if a row has too few.
-    for (const char* c = r.steps; *c; ++c, ++i) {
-      const std::string text = r.texts.at(i);
-      if (*c == 'c') qwin::ImeCompose(text);
-      if (*c == 'r') qwin::ImeCommit(text);
-      if (*c == 't') qwin::InjectChar(static_cast<unsigned char>(text[0]));
-      // In "cptcr" the key and its character come as separate steps with a dispatch between them.
-      // Both are held while "a" is composed again, and the commit then puts "a" ahead of "1".
-      if (*c == 'k' || *c == 'p') {
-        qwin::InjectKey(text[0], true);
-        if (*c == 'k') qwin::InjectChar(static_cast<unsigned char>(text[0]));
-        qwin::InjectKey(text[0], false);
-      }
-      if (*c == 's') {
-        qwin::InjectKey(VK_SHIFT, true);
-        qwin::InjectKey(VK_SHIFT, false);
-      }
-      if (*c == 'w') Sleep(qwin::kImeHoldMs);
-      // Runs after each step, so the window has handled one step's messages before the next
-      // arrives.
-      Dispatch();
-    }
-    std::u16string typed;
-    for (const Seen& s : g_seen)
-      if (s.msg == WM_CHAR) typed += static_cast<char16_t>(s.wParam);
-    // Texts may repeat the same steps with another outcome, as the "ckr" rows do, so the last text
-    // is printed to tell them apart.
-    EXPECT_EQ(typed, r.typed) << r.steps << " " << r.texts.back();
-    EXPECT_FALSE(qwin::GetImeState().composing) << r.steps;
-    EXPECT_FALSE(qwin::ImeHoldingInput()) << r.steps;
-  }
+  for (const auto& r : rows) Play(r.name, r.steps);
 }
 
 // Checks the order with the Return key, whose character '\r' must come after the committed "a".
@@ -243,13 +291,10 @@
   Dispatch();
   EXPECT_TRUE(qwin::ImeHoldingInput());
   EXPECT_FALSE(GetAsyncKeyState(VK_RETURN) & 0x8000) << "held keys are not down yet";
-  for (const Seen& s : g_seen) EXPECT_NE(s.msg, UINT(WM_CHAR));
+  EXPECT_EQ(Typed(), u"");
   ASSERT_TRUE(qwin::ImeCommit("a"));
   Dispatch();
-  std::vector<UINT> order;
-  for (const Seen& s : g_seen)
-    if (s.msg == WM_CHAR) order.push_back(static_cast<UINT>(s.wParam));
-  EXPECT_EQ(order, (std::vector<UINT>{'a', '\r'}));
+  EXPECT_EQ(Typed(), u"a\r");
   EXPECT_EQ(g_seen.back().msg, UINT(WM_CHAR)) << "after the composition's end";
   EXPECT_TRUE(GetAsyncKeyState(VK_RETURN) & 0x8000);
   qwin::InjectKey(VK_RETURN, false);
@@ -261,7 +306,7 @@
   ASSERT_TRUE(qwin::ImeCompose("ka"));
   ASSERT_TRUE(qwin::ImeCompose(""));
   Dispatch();
-  for (const Seen& s : g_seen) EXPECT_NE(s.msg, UINT(WM_CHAR));
+  EXPECT_EQ(Typed(), u"");
   EXPECT_EQ(g_seen.back().msg, UINT(WM_IME_ENDCOMPOSITION));
 }
 
